When one of the reader files in the OPML preview test gets an exception instead of a preview, the test stops there. The failure does not say which file it was, and the files after it are not tried. When the folders differ, the message is hard to read. Failures should name the file, show expected and previewed folders as plain text, and let the remaining files run.

The loop sends each ReaderFile through previewOPML inside await and compares the flattened folders with file.folders. SCOPED_TRACE(file.shape) is there to name the case, but it only helps for failures recorded while its scope is alive. await rethrows whatever the task throws, and it throws AwaitTimeout itself when the wait runs out. Nothing in the loop catches either, so the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without the shape. The loop is gone by then too, so the later files are not sent.

The second weakness is in the EXPECT_EQ on two QStringList values. Unless a printer for QString is defined somewhere else in the test program, GoogleTest probably treats each string as a container of QChar and prints raw two-byte units, cutting long ones short. The comparison itself is right, but someone reading a failure has to decode it by hand.

I catch std::exception inside the loop, around the upload and described only, and record it with ADD_FAILURE while the trace is still in scope. I then continue with the next file, because comparing a list that was never filled would add a second, misleading failure. The comparison stays outside the try block, so a failure that GoogleTest is configured to throw is not mistaken for a missing preview. I could split the table into one test per file, but the loop deliberately shares one service and one session, so I keep that. For the lists, a small helper that turns the lines into UTF-8 text is enough. I keep EXPECT_EQ on the lists themselves, so what passes and what fails stays the same, and the helper only feeds the message.

Suppose the first upload times out. At present the test ends with "the task did not finish in time", no shape is given, and the second and third files go unchecked. With the change, the failure reads "no preview: the task did not finish in time" under the first file's shape, and the loop goes on. Suppose instead that a preview comes back without folders where one line, "Café: ", is expected. At present the expected side is probably a run of byte pairs. With the change, the message also has that line as written under "expected:" and "(no folders)" under "previewed:", so an empty result cannot be confused with a blank line.

One cost is that a service that stops answering now uses up the waiting time for each file rather than once, at 20 seconds per await by default. That is acceptable for a short table, and ASSERT_TRUE(local.isReady()) still stops the test early when the service did not come up. An exception that does not derive from std::exception still ends the test as it does today. The service's own errors probably do derive from it, since APIError's helpers take a std::exception. No separate test is needed, because the three existing cases keep the same expectations and the new text only appears when one fails.

@@ -8,7 +8,9 @@
 #include "support/SignedInLocalService.h"
 
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::await;
 
@@ -36,6 +38,18 @@
         folders.append(folder.name + QStringLiteral(": ") + feeds.join(QStringLiteral(", ")));
     }
     return folders;
+}
+
+// The folder lines as UTF-8 text for a failure message, each on a row of its own, since a
+// QString printed by the test library itself is hard to read.
+std::string listed(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return "\n  (no folders)";
+    std::string text;
+    for (const QString& folder : folders)
+        text += "\n  " + folder.toStdString();
+    return text;
 }
 
 TEST(OPMLReaderFiles, PreviewsTheFilesOtherReadersWrite)
@@ -84,11 +98,20 @@
     ASSERT_TRUE(local.isReady());
     for (const ReaderFile& file : files) {
         SCOPED_TRACE(file.shape);
-        // One service and one session serve all the files, while each upload gets its own
-        // boundary.
-        const OPMLPreview preview = await(local.client().previewOPML(
-            OPMLUpload { file.data, QStringLiteral("subscriptions.opml"), OPMLUpload::newBoundary() }));
-        EXPECT_EQ(described(preview), file.folders);
+        QStringList folders;
+        try {
+            // One service and one session serve all the files, while each upload gets its own
+            // boundary.
+            folders = described(await(local.client().previewOPML(
+                OPMLUpload { file.data, QStringLiteral("subscriptions.opml"), OPMLUpload::newBoundary() })));
+        } catch (const std::exception& error) {
+            // Caught here, where the trace still names the file, and the files after it get
+            // their turn.
+            ADD_FAILURE() << "no preview: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(folders, file.folders)
+            << "expected:" << listed(file.folders) << "\npreviewed:" << listed(folders);
     }
 }
 
